The geodesic tests for extreme and invalid input promise more than they check. The invalid-input test is named for NaN in every field, yet it passes over the arc and both geodesic scales. The extreme-input test skips those as well and, for the direct problem, looks only at the end point and azimuth. No invalid case has a bad second latitude, second longitude, azimuth or distance as its only bad argument. Please have these two tests check every result field, and cover each of those arguments failing alone, including a second latitude beyond a pole.

The header of the geodesic core makes two promises. Finite input with latitudes in [-90, 90] always gets an answer, and a latitude beyond 90 degrees or a non-finite input gives NaN in every field of the result. The two tests here are meant to hold the library to those promises, but both list the fields by hand, and the lists are short.

GeodesicInverse has eight fields. The invalid-input check reads five of them: s12, azi1, azi2, m12 and S12. GeodesicPosition has nine fields, and its check reads six, so a12, M12 and M21 are missing in both. The finite check on the inverse problem omits the same three, and the finite check on the direct problem reads only lat2, lon2 and azi2. The test name InvalidInputGivesNanInEveryField is therefore not true of its body.

This matters because the missing fields are ones where a wrong value would look plausible. Take the row {91, 0, 0, 0}. If the inverse problem returned NaN in the five fields that are read but left a12 at 0 and M12 and M21 at 1, the present condition would still be true and the test would pass. A caller who used the scale of that result would get a sensible-looking number for a point that does not exist. With all eight fields read, the same result fails.

The second weakness is in the rows. The same four numbers serve as two points for the inverse problem and as latitude, longitude, azimuth and distance for the direct one. The row {0, 0, nan, -inf} spoils the third and the fourth number together, so either one can hide a missing check on the other. For the direct problem, a NaN azimuth alone could make the whole answer NaN, and a missing check on the infinite distance would go unnoticed. The row {-90.5, 0, -90.5, 0} has the same flaw for the inverse problem, because the first latitude is already out of range.

I keep the existing rows and add four in which only the third or only the fourth number is bad, once as NaN and once as an infinity. These work for both problems, since a non-finite value is invalid as a latitude, a longitude, an azimuth or a distance. Under the new rows, mine.direct(0, 0, 0, inf) has to return NaN in s12 as well as in the position, which is what the header says.

A second latitude beyond a pole cannot join that table. The number 91 in third place is an invalid latitude for the inverse problem but a perfectly good azimuth for the direct one, so a shared row would demand NaN from a valid call. I give 91 and -90.5 a short loop of their own after the table. There, mine.inverse(0, 0, 91, 0) must be NaN throughout, while mine.direct(0, 0, 91, 1e6) must be finite throughout. The second half also pins down that the latitude limit is not applied to azimuths by mistake.

For the fields, the smallest change would be to append the missing names to each of the four conditions. I prefer to write the list once per result type and let the checks ask whether all of those values are finite or all are NaN. Hand-written lists are what lets the four conditions differ. The lists have to hold orvand::real and not double, because on 32-bit x86 the core works in long double, and narrowing a large finite value could turn it into an infinity.

Widening the finite check on the direct problem needs some thought, because it runs with distances of 1e300 and -1e300. Divided by an earth radius of about 6.4e6 metres, such a distance is an arc of roughly 1.6e293 radians, or about 9e294 degrees, far below the binary64 limit of about 1.8e308. The reduced length and the scales probably grow no faster than in proportion to that arc, with the reduced length also multiplied by a semi-axis, so they stay in range too. The area between the line and the equator should not grow with the arc at all. Requiring all nine fields to be finite is thus consistent with the header and does not ask for accuracy at such distances.

Some things stay as they are. The extreme latitudes, longitudes, distances and azimuths that the finite test loops over do not change, and neither do the messages that name the failing arguments. No tolerance is involved, since both tests only classify values. Unrequested fields are NaN by design, but these calls leave the outputs argument at its default, geodesic_all, so every field is requested and the finite check is fair.

No test needs to be added elsewhere, because these checks are the tests. What they should pin down is that a single invalid argument, wherever it stands, leaves no usable number in the result, and that a finite one leaves no gap. If one of the new rows fails, the message prints the four numbers, which is enough to tell which argument went unchecked.

@@ -337,6 +337,24 @@
 
 // ---- No NaN for finite input, NaN for the rest ---------------------------
 
+// Every field of an answer, in the core's type, for the checks below that
+// must hold of all of them.
+std::vector<orvand::real> fields(const orvand::GeodesicInverse &r) {
+    return {r.s12, r.azi1, r.azi2, r.a12, r.m12, r.M12, r.M21, r.S12};
+}
+
+std::vector<orvand::real> fields(const orvand::GeodesicPosition &p) {
+    return {p.lat2, p.lon2, p.azi2, p.s12, p.a12, p.m12, p.M12, p.M21, p.S12};
+}
+
+bool all_finite(const std::vector<orvand::real> &values) {
+    return std::all_of(values.begin(), values.end(), [](orvand::real v) { return std::isfinite(v); });
+}
+
+bool all_nan(const std::vector<orvand::real> &values) {
+    return std::all_of(values.begin(), values.end(), [](orvand::real v) { return std::isnan(v); });
+}
+
 TEST(Geodesic, FiniteInputGivesFiniteResults) {
     const Geodesic mine(orvand::datum_row(orvand::row_wgs84));
     Uniform u(99);
@@ -347,14 +365,12 @@
         for (const double lat2 : lats)
             for (const double lon : lons) {
                 const orvand::GeodesicInverse r = mine.inverse(lat1, 0, lat2, lon);
-                EXPECT_TRUE(std::isfinite(r.s12) && std::isfinite(r.azi1) && std::isfinite(r.azi2) &&
-                            std::isfinite(r.S12) && std::isfinite(r.m12))
-                    << lat1 << " " << lat2 << " " << lon;
+                EXPECT_TRUE(all_finite(fields(r))) << lat1 << " " << lat2 << " " << lon;
             }
     for (const double s : {0.0, -1e7, 1e300, -1e300, 5e-324})
         for (const double azi : {0.0, 90.0, -180.0, 1e10}) {
             const orvand::GeodesicPosition p = mine.direct(89.9, 10, azi, s);
-            EXPECT_TRUE(std::isfinite(p.lat2) && std::isfinite(p.lon2) && std::isfinite(p.azi2)) << s << " " << azi;
+            EXPECT_TRUE(all_finite(fields(p))) << s << " " << azi;
         }
 }
 
@@ -364,17 +380,25 @@
                              {0, orvand_test::inf, 0, 0},
                              {91, 0, 0, 0},
                              {-90.5, 0, -90.5, 0},
-                             {0, 0, orvand_test::nan, -orvand_test::inf}};
+                             {0, 0, orvand_test::nan, -orvand_test::inf},
+                             // The third or the fourth number bad alone, so
+                             // that neither hides a missing check of the other.
+                             {0, 0, orvand_test::nan, 0},
+                             {0, 0, -orvand_test::inf, 0},
+                             {0, 0, 0, orvand_test::nan},
+                             {0, 0, 0, orvand_test::inf}};
     for (const auto &b : bad) {
         const orvand::GeodesicInverse r = mine.inverse(b[0], b[1], b[2], b[3]);
-        EXPECT_TRUE(std::isnan(r.s12) && std::isnan(r.azi1) && std::isnan(r.azi2) && std::isnan(r.m12) &&
-                    std::isnan(r.S12))
-            << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+        EXPECT_TRUE(all_nan(fields(r))) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
         // The same four numbers as latitude, longitude, azimuth, distance.
         const orvand::GeodesicPosition p = mine.direct(b[0], b[1], b[2], b[3]);
-        EXPECT_TRUE(std::isnan(p.lat2) && std::isnan(p.lon2) && std::isnan(p.azi2) && std::isnan(p.s12) &&
-                    std::isnan(p.m12) && std::isnan(p.S12))
-            << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+        EXPECT_TRUE(all_nan(fields(p))) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    }
+    // A latitude of point 2 beyond a pole has no row above: the same number
+    // is a valid azimuth of the direct problem.
+    for (const double x : {91.0, -90.5}) {
+        EXPECT_TRUE(all_nan(fields(mine.inverse(0, 0, x, 0)))) << x;
+        EXPECT_TRUE(all_finite(fields(mine.direct(0, 0, x, 1e6)))) << x;
     }
 }
 
